With the SDL backend, a popup menu whose rows add up to more than the height of the display runs off the bottom edge. The items down there cannot be seen or clicked, and the arrow keys move the highlight to them out of sight. Such a menu should stay within the display's height and scroll: with the mouse wheel, by resting the pointer on an arrow at its top or bottom, and with the Up and Down keys, which should keep the highlighted item in view. The arrows should show whether more items lie that way. Menus that fit should look and behave as they do now.

The popup is placed by comparing `place.y + height` with the bottom of the display, and when it does not fit it opens upwards at `std::max(display.y, place.y - height)`. That handles a menu opened near the bottom edge, but not one that is taller than the display. In that case `place.y` becomes `display.y` and the window still has its full height, so its lower part hangs below the screen.

Take a display at y 0 that is 600 pixels high, and a menu of 40 ordinary items. `kRow` is 22, so the rows take 880 pixels, and `height`, which starts at 4, ends at 884. Opened at y 100, the popup moves to y 0 and covers 0 to 884. Item 27 spans 596 to 618, so it is almost entirely cut off, and items 28 to 39 are off the screen altogether.

The mouse cannot reach those items, because `itemAt` maps a y inside the window to a row and the pointer cannot go below the display. The keyboard does reach them, which is arguably worse: the arrow keys set `hover = next` whatever the position of the row, so the user can highlight a command without seeing which one it is.

The remedy is to cap `height` at `display.h` and show a window onto the rows. I keep three numbers together in a small struct, `PopupScroll`: the height of all rows, the height of the part that shows, and the offset of that part. The clamping then lives in one place, and the wheel, the strips and the keys cannot each get the limits slightly wrong.

I considered laying the items out in several columns, as some systems do for long menus. That would change the width calculation, turn `itemAt` into a two-dimensional lookup and raise the question of what Up and Down mean at a column's end. The popup is a single column of rows, and an offset fits that layout with much less disturbance.

When the menu scrolls, a strip of `kStrip` pixels, 16 of them, is reserved above and below the rows for an arrow. In the example the window becomes 600 high and the view is 600 - 4 - 32 = 564, so the offset can go from 0 to 880 - 564 = 316. The strips stay for as long as the popup is open, even at either end, because making them come and go would shift the rows under the pointer. At an end the arrow is merely drawn faint.

Hit testing has to follow the same geometry as painting. `itemAt` first rejects any y outside the view, so that a release over a strip does not pick a row hidden behind it, and then starts from `viewTop - scroll.offset`. Painting starts from the same value, with the canvas clipped to the view so that a partly visible row does not spill into a strip. The clip is reset before the arrows are drawn, which also matters for the next pass because `Clear` respects the clip rectangle.

For the wheel, I negate the notches when the direction is flipped and scroll by three rows a notch, positive being away from the user and therefore upwards. With the offset at 0, y 20 in the popup is item 0, since the rows begin at 18. One notch towards the user moves the offset to 66, and y 20 is then item 3. The highlight has to be worked out again after scrolling, because the rows move while the pointer stays still and Return would otherwise choose a row that has left the pointer.

Scrolling from a strip needs a clock rather than events, since a resting pointer sends none. The loop already comes round after about 100 ms without an event in order to repaint, so I scroll one row on that occasion if the pointer was last seen over a strip. That needs no timer. The cost is that a pointer which keeps moving within the strip postpones the scrolling, which I accept because people hold still on such an arrow.

That makes it necessary to remember where the pointer is. `pointer` holds the last y seen over the popup, and -1 when there is none. It is cleared when the pointer leaves the popup, otherwise a menu left through the side of a strip would go on scrolling by itself. I leave `hover` alone on that occasion, because the highlight is not what drives the scrolling.

The keyboard needs only to bring the chosen row into view. Pressing Up in the example with nothing highlighted goes to item 39, whose row spans 858 to 880 in the content. `Reveal` sets the offset to 316, and the row is painted from 560 to 582, exactly at the lower end of the view. Today the same key highlights a row at 860 on a 600-pixel screen. The key also clears `pointer`, so that a mouse left on a strip does not scroll the highlighted row away again.

A menu that fits keeps its geometry. Its content and view are the same height, `viewTop` is 2 as before, and the offset can only be 0. The clip covers the whole band in which the rows are painted, no arrows are drawn, and the wheel is ignored because the handler asks `Scrolls()` first. When SDL cannot tell the display's bounds, nothing is capped and the popup keeps its full height, as it does now.

The limit comes from display 0, the one the present placement already uses. A popup on a second display of another height is therefore measured against the first one. Choosing the right display would affect the placement of every menu, so I regard it as a separate matter. Callers are not affected either: `TrackPopupMenu` still gets the chosen command id, or 0 for none.

A test needs a real or virtual X display, because headless menus are answered from a queue and no popup is made. It should open a menu taller than the display and check that the popup is no higher than the display, that a click after one wheel notch returns the id three rows further on, that Up followed by Return gives the last item, and that a click on a strip chooses nothing and leaves the menu open. A short menu clicked at the same points as before should return the same ids.

@@ -351,12 +351,38 @@
   std::array<SDL_Cursor*, 8> cursors_{};
 };
 
+// Which part of a popup's rows shows when they do not all fit on the display.
+// All in pixels; the offset stays between 0 and Limit().
+struct PopupScroll {
+  int content = 0;  // the height of all rows
+  int view = 0;     // the height of the part that shows
+  int offset = 0;   // from the top of the rows to the top of that part
+
+  int Limit() const { return std::max(0, content - view); }
+  bool Scrolls() const { return Limit() > 0; }
+  bool MoreAbove() const { return offset > 0; }
+  bool MoreBelow() const { return offset < Limit(); }
+  void By(int distance) { offset = std::clamp(offset + distance, 0, Limit()); }
+  // Scrolls as little as it takes to show the row at `top` whole.
+  void Reveal(int top, int rowHeight) {
+    if (top < offset) {
+      By(top - offset);
+    } else if (top + rowHeight > offset + view) {
+      By(top + rowHeight - view - offset);
+    }
+  }
+};
+
 // A plain popup: one row per item, a check mark column, separators as lines.
 // Modal: its own event loop runs until an item is clicked (its id), or a click
-// elsewhere or Escape dismisses it (0).
+// elsewhere or Escape dismisses it (0). A menu taller than the display scrolls
+// between two strips with arrows: by the wheel, by the pointer resting on a
+// strip, and along with the item the arrow keys move to.
 uint32_t SdlBackend::TrackPopup(const Menu& menu, Point screen, Window* /*owner*/) {
   const Font font("Arial", 13);
   constexpr int kRow = 22, kSeparator = 8, kCheck = 22, kPad = 12;
+  constexpr int kStrip = 16;     // the height of a scrolling menu's arrow strips
+  constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
   int width = 120, height = 4;
   Surface measure(1, 1);
   for (const MenuItem& item : menu.Items()) {
@@ -368,7 +394,13 @@
   // as system menus do.
   Point place = screen;
   SDL_Rect display{};
+  PopupScroll scroll{height - 4, height - 4};
   if (SDL_GetDisplayBounds(0, &display) == 0) {
+    if (height > display.h) {
+      // Too tall wherever it opens: as high as the display, and scrolling.
+      height = display.h;
+      scroll.view = height - 4 - 2 * kStrip;
+    }
     if (place.x + width > display.x + display.w) place.x = std::max(display.x, place.x - width);
     if (place.y + height > display.y + display.h) place.y = std::max(display.y, place.y - height);
   }
@@ -380,17 +412,34 @@
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
   const Uint32 popupId = SDL_GetWindowID(popup);
+  // Where the rows that show begin in the popup.
+  const int viewTop = 2 + (scroll.Scrolls() ? kStrip : 0);
+  const auto rowHeight = [&](size_t i) { return menu.Items()[i].separator ? kSeparator : kRow; };
   const auto itemAt = [&](int y) -> int {
-    int top = 2;
+    if (y < viewTop || y >= viewTop + scroll.view) return -1;
+    int top = viewTop - scroll.offset;
     for (size_t i = 0; i < menu.Items().size(); ++i) {
-      const int h = menu.Items()[i].separator ? kSeparator : kRow;
+      const int h = rowHeight(i);
       if (y >= top && y < top + h) return menu.Items()[i].separator ? -1 : static_cast<int>(i);
       top += h;
     }
     return -1;
+  };
+  // The way the strip at y scrolls: -1 up, 1 down, 0 when no strip is there.
+  const auto stripAt = [&](int y) -> int {
+    if (!scroll.Scrolls() || y < 0) return 0;
+    if (y < viewTop) return -1;
+    return y >= viewTop + scroll.view ? 1 : 0;
+  };
+  const auto reveal = [&](int index) {
+    const auto row = static_cast<size_t>(index);
+    int top = 0;
+    for (size_t i = 0; i < row; ++i) top += rowHeight(i);
+    scroll.Reveal(top, rowHeight(row));
   };
   Surface canvas(width, height);
   int hover = -1;
+  int pointer = -1;  // the pointer's y in the popup, -1 when it does not count
   uint32_t chosen = 0;
   bool done = !texture;
   while (!done) {
@@ -398,7 +447,8 @@
     canvas.SetPen(Pen::Solid(Rgb(130, 130, 130)));
     canvas.SetBrush(Brush::Null());
     canvas.Rectangle(canvas.Bounds());
-    int top = 2;
+    canvas.SetClip({0, viewTop, width, viewTop + scroll.view});
+    int top = viewTop - scroll.offset;
     for (size_t i = 0; i < menu.Items().size(); ++i) {
       const MenuItem& item = menu.Items()[i];
       if (item.separator) {
@@ -413,6 +463,20 @@
       if (item.checked) canvas.DrawText(font, "\xE2\x9C\x93", {kPad - 4, textTop}, ink);
       canvas.DrawText(font, item.text, {kCheck + kPad, textTop}, ink);
       top += kRow;
+    }
+    canvas.ResetClip();
+    if (scroll.Scrolls()) {
+      // An arrow in each strip, faint when nothing more lies that way.
+      const auto arrow = [&](int base, int tip, bool more) {
+        const Colour ink = more ? Rgb(0, 0, 0) : Rgb(190, 190, 190);
+        const Point corners[] = {{width / 2 - 5, base}, {width / 2 + 5, base}, {width / 2, tip}};
+        canvas.SetPen(Pen::Solid(ink));
+        canvas.SetBrush(Brush::Solid(ink));
+        canvas.Polygon(corners);
+      };
+      const int viewBottom = viewTop + scroll.view;
+      arrow(viewTop - 5, viewTop - 10, scroll.MoreAbove());
+      arrow(viewBottom + 5, viewBottom + 10, scroll.MoreBelow());
     }
     SDL_UpdateTexture(texture, nullptr, canvas.Data(), canvas.Stride());
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -429,10 +493,28 @@
       SDL_Delay(10);
       got = SDL_PollEvent(&e) != 0;
     }
-    if (!got) continue;
+    if (!got) {
+      // Nothing came for 100 ms: a pointer resting on a strip scrolls a row.
+      scroll.By(stripAt(pointer) * kRow);
+      continue;
+    }
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        hover = e.motion.windowID == popupId ? itemAt(e.motion.y) : -1;
+        pointer = e.motion.windowID == popupId ? e.motion.y : -1;
+        hover = itemAt(pointer);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (scroll.Scrolls() && e.wheel.windowID == popupId && e.wheel.y != 0) {
+          const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+          scroll.By(-notches * kWheelRows * kRow);
+          // The rows moved under the pointer.
+          SDL_GetMouseState(nullptr, &pointer);
+          hover = itemAt(pointer);
+        }
+        break;
+      case SDL_WINDOWEVENT:
+        // A pointer that left the popup rests on no strip.
+        if (e.window.windowID == popupId && e.window.event == SDL_WINDOWEVENT_LEAVE) pointer = -1;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID != popupId) done = true;  // a click elsewhere dismisses
@@ -463,6 +545,8 @@
             if (!menu.Items()[static_cast<size_t>(next)].separator) break;
           }
           hover = next;
+          reveal(hover);
+          pointer = -1;  // a strip under the pointer must not scroll it away
         }
         break;
       }
